The exporter tests spell out the same song preparation again and again. Three tests turn off both composer switches, set the bar and the script, and call Expand. Three tests prepare the export, write the MIDI file and read it back. The reason for the switches is explained in just one of these tests, so a new case copied from another can easily lose a step or its meaning. Keep each of these two sequences in one place, with its reason, so that a test shows only what is particular to its song. Inputs and checks must stay as they are.

Three tests build their song in the same way. Each sets random_theme and auto_generate to false, assigns bar and source, and calls Expand. The values that differ are the bar and the script: bar 8 with six lines in the first test, bar 8 with eight lines in the test that loops over seeds, and bar 4 with four lines in the WBR test. Everything else is repeated text around those two values.

The two switches matter. In Controls both auto_generate and random_theme start as true, so a test that leaves one of them out probably gets a composed song instead of its script. Only the first test says why they are off. The seed loop and the WBR test set them without a word, and the WBR test even lists them in the opposite order, which makes a reader stop and ask whether the order means something.

The second repeated sequence is the way to the file's bytes. Three tests call PrepareExport, then write_midi_file, then support::read_file on the same path. The seed loop needs a local target only to pass that path twice, and the empty song test writes folder.file("empty.mid") out twice. If those two paths ever drifted apart, the test would read a file that was never written, and read_file returns an empty string for that, so the failure would point at the track walk and not at the wrong path.

I want two small functions in the anonymous namespace. expand_script takes the engine, the bar and the script, and performs the five setup statements. export_midi takes the engine and the target path, prepares, writes and returns the bytes. With one path parameter, the written file and the read file are the same by construction. The explanation of the switches moves next to the assignments that it explains.

I considered a single function that goes from a script straight to the file's bytes, but it does not fit the tests. The first test sets st to 250 after Expand, so that no command of the script can replace it. The seed loop sets smn and san to 29 and 30 at the same point, because those values must reach the file from the engine's state alone. Both need a gap between expansion and export, so two functions are right. A test fixture class would also work, but the seed loop makes a new Bench for every seed, so plain functions taking an Engine& are simpler.

The empty song test must use only the export half. It sets auto_generate to false and chooses two programs, but it never calls Expand, and that is its point: a song without steps. Sending it through expand_script with an empty script would add an expansion and also change random_theme, so it would be a different case. It therefore keeps its own assignments and gives up only the three export lines.

Take the seed loop with seed 3. Today the engine is prepared, target becomes folder.file("song3.mid"), the writer fills that file, and read_file returns its bytes to channel_events. With the function, the path is built as an argument, and then the same preparation, write and read run in the same order. Building the path now comes before PrepareExport, but file() only joins two strings, so the engine is not affected. The WBR test behaves the same way: bar 4 and the script "/intro", "C", "/couplet", "Am" reach Expand with both switches false. Swapping two plain bool assignments ahead of that call has no effect.

One order in the first test does move. Today saving is checked between the write and the read, and afterwards it is checked once the bytes are back. read_file receives only the path and has no access to the engine, so the value compared with 0 is still the one the writer left. I keep that check in the test and not in export_midi, because it is something this test claims and not a step of getting the bytes. The path stays in target there, since the song.midt neighbour shows that the name of the file matters to this test.

Failures should read as they do now. Neither function contains a gtest assertion, so each failing check still reports a line in its own test, and the SCOPED_TRACE of the seed still applies. If write_midi_file throws, the exception passes through export_midi and fails the test as it does today. The script is taken by const reference and copied into source, so a braced list can be given directly at the call.

No new case is needed, because the program's behaviour is not in question and the present checks pin the result. The first test still requires 40 melody steps after expansion, which would probably fail if the bar or the script arrived wrongly. The empty song still requires track lengths of 19, 4, 4 and 4. The seed loop still requires four tracks for each seed. These values have to remain exactly as written, so that the smaller setup is held to the same results.

@@ -13,6 +13,24 @@
 
 namespace {
 using music_test::Bench;
+
+// Expands `source` with `bar` steps to a bar. Both switches are off so that the script handed in
+// is the one expanded. What a test sets after this call no command of the script can replace.
+void expand_script(music::Engine& e, int bar, const std::vector<std::string>& source) {
+  e.c.random_theme = false;
+  e.c.auto_generate = false;
+  e.c.bar = bar;
+  e.c.source = source;
+  e.Expand();
+}
+
+// Writes the engine's song to `target` as a MIDI file, after the preparation an export needs, and
+// returns the bytes of that file.
+std::string export_midi(music::Engine& e, const std::string& target) {
+  e.PrepareExport();
+  music::write_midi_file(e, target);
+  return support::read_file(target);
+}
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
   // MIDI stores lengths with the high byte first. Each char goes through uint8_t before widening;
@@ -68,12 +86,7 @@
   support::TempProgramFolder folder;
   Bench b(12);
   music::Engine& e = b.engine;
-  // Both switches are off so that the script set below is the one expanded.
-  e.c.random_theme = false;
-  e.c.auto_generate = false;
-  e.c.bar = 8;
-  e.c.source = {"M:SDS4:DAU1:SMN29:SAN30:SPN16:SAS9", "Am", "E7:SDS5", "Dm6", "-", "C:AOC-5"};
-  e.Expand();
+  expand_script(e, 8, {"M:SDS4:DAU1:SMN29:SAN30:SPN16:SAS9", "Am", "E7:SDS5", "Dm6", "-", "C:AOC-5"});
   // Set after Expand, so no command of the script can replace it.
   e.c.st = 250;
   // Five bars of eight steps; the "M" line holds commands and makes no bar.
@@ -82,11 +95,9 @@
   // A neighbour with a similar name belongs to the user: the writer must neither overwrite nor
   // delete it, nor leave files of its own behind.
   std::ofstream(folder.file("song.midt")) << "user's own";
-  e.PrepareExport();
-  music::write_midi_file(e, target);
+  const std::string bytes = export_midi(e, target);
   EXPECT_EQ(e.saving, 0);
 
-  const std::string bytes = support::read_file(target);
   // The explicit length is needed because the literal contains zero bytes. It reads: six bytes of
   // data, format 1, four tracks, 0x30 = 48 ticks per quarter note.
   const std::string head("MThd\0\0\0\6\0\1\0\4\0\x30", 14);
@@ -151,19 +162,12 @@
     SCOPED_TRACE(seed);
     Bench b(seed);
     music::Engine& e = b.engine;
-    e.c.random_theme = false;
-    e.c.auto_generate = false;
-    e.c.bar = 8;
-    e.c.source = {"M:SDS4:DAU1:SPN16:SAS9", "Am", "E7:SDS5", "Dm6", "-", "C:AOC-5", "F", "G7"};
-    e.Expand();
+    expand_script(e, 8, {"M:SDS4:DAU1:SPN16:SAS9", "Am", "E7:SDS5", "Dm6", "-", "C:AOC-5", "F", "G7"});
     // The script names no programs, so they are set directly and must reach the file from the
     // engine's state alone.
     e.c.smn = 29;
     e.c.san = 30;
-    e.PrepareExport();
-    const std::string target = folder.file("song" + std::to_string(seed) + ".mid");
-    music::write_midi_file(e, target);
-    const auto tracks = channel_events(support::read_file(target));
+    const auto tracks = channel_events(export_midi(e, folder.file("song" + std::to_string(seed) + ".mid")));
     ASSERT_EQ(tracks.size(), 4u);
     for (int ch : {0, 1}) {
       // Index 0 is the tempo track, so channel 0 is found at 1 and channel 1 at 2.
@@ -183,9 +187,7 @@
   b.engine.c.auto_generate = false;
   b.engine.c.smn = 29;   // chosen programs open no track of a song without steps
   b.engine.c.san = 30;
-  b.engine.PrepareExport();
-  music::write_midi_file(b.engine, folder.file("empty.mid"));
-  const std::vector<std::uint32_t> lengths = track_lengths(support::read_file(folder.file("empty.mid")));
+  const std::vector<std::uint32_t> lengths = track_lengths(export_midi(b.engine, folder.file("empty.mid")));
   // The tempo track holds the time signature (8 bytes), the tempo (7) and the end of track (4),
   // which makes 19. The others hold only their end.
   EXPECT_EQ(lengths, (std::vector<std::uint32_t>{19, 4, 4, 4}));
@@ -213,11 +215,7 @@
 TEST(WbrExport, HeaderDrumKitStructureNotesAndEnd) {
   Bench b(4);
   music::Engine& e = b.engine;
-  e.c.auto_generate = false;
-  e.c.random_theme = false;
-  e.c.bar = 4;
-  e.c.source = {"/intro", "C", "/couplet", "Am"};
-  e.Expand();
+  expand_script(e, 4, {"/intro", "C", "/couplet", "Am"});
   // The expanded melody is replaced by hand, two bars of four steps, so the note lines can be
   // foretold. With the silent style and the drums off, only the melody is written.
   e.c.melody = {"C5", "C5", "-", "E5", "A4", "-", "-", "-"};
